The menu answer tests check only the choice that comes out of each line and that the stored length does not exceed the buffer. If `read_answer_line` stored the wrong characters, lost a newline or kept one too many or too few, most of these tests would still pass. We want them to check exactly what is stored for each line, including lines whose newline falls at the buffer's end and overlong last lines without a newline. They should also show that an answer is read by its own length, not by what an earlier one left behind, and that numbers just past 32 and 64 bits saturate.

The helper `choices_of` writes the input to a scratch file, calls `read_answer_line` until it returns `END_OF_INPUT`, and collects the result of `parse_choice` for each line. The stored characters are used for that one call and then dropped. The only thing said about the length is that it is at most `ANSWER_BUFFER_SIZE`. The tests therefore see the reader only through the number the parser makes of its output.

That is a narrow view, because `parse_choice` looks only at the leading digits. If the reader dropped the newline, or stored one character fewer at the end of a long line, the choice would be the same. The header promises more: the newline is included, at most the buffer's size is stored, the rest of a longer line is read and dropped, and the return value is the number of characters stored. Most of that promise is not pinned by any check in these tests.

The overlong case shows it best. For `digits + "2222\n5\n"` the present expectation is the list 2147483647, 5, `END_OF_INPUT`. A reader that kept only a hundred of the digits and skipped the rest would produce exactly that list, since a hundred ones saturate just as well as 16384 of them. The comment above the check says the stored part is all digits, but nothing compares the stored part with anything.

There is a second gap around the length. `choices_of` reuses one `answer_buffer` for all lines, so what an earlier answer left there may lie behind a later one. The present input "2\n3" does not exercise this. After "2\n", the answer "3" overwrites only the first character, and the character behind it is the old newline. A parser that ignored its `length` argument would still stop there and return 3, so the check passes either way.

With "12345\n3" the difference shows. The second answer is the single character "3", and the buffer may still hold "2345" behind it. A parser that respects the length returns 3, while one that runs on returns 32345. The input "55\n\n4" does the same across a blank line: the blank line replaces the first 5 with a newline, the 4 then replaces that newline, and the second 5 is left right behind the 4. The right result is 4 and the wrong one is 45.

To check the stored text I have the helper return it together with the choice. Each entry becomes a `std::pair` of the text and the number, and the list still ends with an entry for `END_OF_INPUT`, now with an empty text. The pair gives me comparison and readable failure output from GoogleTest without an operator or a printer of my own. The helper becomes `answers_of`, because choices are no longer all it returns.

I considered leaving `choices_of` alone and adding a second helper that returns only the texts. That would duplicate the scratch file handling, and each input would have to be read twice to check both halves. One list also keeps a text next to the choice made from it, so a mismatch shows at once which side is wrong. The aliases `stored_answer` and `answer_list` keep the expected values short enough to read.

Building a string from the buffer makes the length check matter more. The present `EXPECT_LE` reports a length that is too large and then carries on, which would now copy from beyond the array. So the helper has to stop there: it reports the length as a failure and leaves the loop. I include lengths below 1 in the same condition, because the header reserves `END_OF_INPUT` for an input without a single character, so a stored answer has at least one. This also keeps a reader that returned 0 forever from looping the test endlessly.

In that failure case the stream is still closed and the scratch directory still removed, since the loop is left by `break` and not by a return. The list then lacks its closing entry, so the comparison fails as well. The upper bound stays as strict as it is today.

The table of leading digits benefits without much work. Its lines are all far shorter than the buffer, so the stored text must be the line itself, and the loop can expect `test.line` beside `test.choice`. That pins the newline, the leading blank or tab, and the carriage return in "4\r\n". The last one is sound on Windows too, because the file is opened with "rb" and the carriage return is not translated.

I also extend that table with a few numbers. It already has 2147483648 and a run of 23 nines, but neither is the sort of value that wraps to a plausible menu entry. 4294967297 is one more than two to the 32nd power, and 18446744073709551617 is one more than two to the 64th, so truncating either to that width gives 1, which is `TOGGLE_MIDI_MUSIC`. Both must give 2147483647. The value 2147483646 guards the other side, as it must come through unchanged, and "0x4" must give 0, because the number is decimal and ends at the x.

The exact end of the buffer needs its own test. I take lines of `ANSWER_BUFFER_SIZE` - 2 to `ANSWER_BUFFER_SIZE` + 1 characters before the newline, each followed by "4\n". With 16383 characters the newline takes the last place in the buffer and is stored. With 16384 characters the buffer is already full, so the newline is read and dropped, and the next answer must still be "4\n" and not a stray blank line. Taking the first `ANSWER_BUFFER_SIZE` characters of the line gives the expected text in all four cases.

The other end case is a last line that fills the buffer and has no newline. The reader must return the full 16384 characters and then report the end of the input, both when nothing follows the buffer and when four more digits do. For `digits + "2222"` the list is `digits` with 2147483647 and then the end entry. An additional answer made from the leftover digits would appear as a third entry.

I also call `parse_choice` directly on a buffer filled with sevens, where length 1 must give 7 and length 3 must give 777. The tests with leftovers depend on the reader not clearing the buffer, which is probably so but which it is free to change. The direct call does not depend on it, so the length rule stays covered either way.

The existing inputs and expected choices all stay, with the stored text beside them. The header additions are `<utility>` for the pair, `<cstddef>` for `std::size_t`, and `<cstdint>`, which the helper's `std::int64_t` deserves anyway. The program itself needs no change, because each new expectation follows from what `read_answer_line` and `parse_choice` already promise.

@@ -4,10 +4,13 @@
 #include "support.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,35 +56,45 @@
 }
 #endif
 
-// Reads every answer line of the input in turn: the choice of each, and
+// The text that read_answer_line stored for an answer, and the choice that
+// parse_choice makes of it.
+using stored_answer = std::pair<std::string, std::int64_t>;
+using answer_list = std::vector<stored_answer>;
+
+// Reads every answer line of the input in turn: the text stored for each with
+// the choice it makes, and, in place of an answer, an empty text paired with
 // END_OF_INPUT as the last entry once the input is exhausted. The input is a
 // file in a scratch directory of its own rather than a tmpfile(): Windows
 // names a tmpfile by the clock, so that two test processes started in the
 // same millisecond can race for one name, and one of them gets none.
-std::vector<std::int64_t> choices_of(const std::string &input) {
+answer_list answers_of(const std::string &input) {
     const std::string directory = make_scratch_directory();
     const std::string path = directory + "/answers";
     write_bytes(path, bytes(input.begin(), input.end()));
     std::FILE *stream = std::fopen(path.c_str(), "rb");
-    std::vector<std::int64_t> choices;
+    answer_list answers;
     if (stream == nullptr) {
         ADD_FAILURE() << path << ": " << std::strerror(errno);
         remove_scratch_directory(directory);
-        return choices;
+        return answers;
     }
     answer_buffer answer;
     for (;;) {
         const std::int64_t length = read_answer_line(stream, answer);
         if (length == END_OF_INPUT) {
-            choices.push_back(END_OF_INPUT);
+            answers.emplace_back("", END_OF_INPUT);
             break;
         }
-        EXPECT_LE(length, static_cast<std::int64_t>(ANSWER_BUFFER_SIZE));
-        choices.push_back(parse_choice(answer, length));
+        if (length < 1 || length > static_cast<std::int64_t>(ANSWER_BUFFER_SIZE)) {
+            ADD_FAILURE() << "stored length out of range: " << length;
+            break;
+        }
+        answers.emplace_back(std::string(answer.data(), static_cast<std::size_t>(length)),
+                             parse_choice(answer, length));
     }
     std::fclose(stream);
     remove_scratch_directory(directory);
-    return choices;
+    return answers;
 }
 
 TEST(MenuAnswer, LeadingDigitsMakeTheChoice) {
@@ -103,28 +116,71 @@
         {"2147483647\n", 2147483647},
         {"2147483648\n", 2147483647},
         {"99999999999999999999999\n", 2147483647},
+        {"2147483646\n", 2147483646},
+        {"4294967297\n", 2147483647},
+        {"18446744073709551617\n", 2147483647},
+        {"0x4\n", 0},
         {"000000000000000000000000005\n", 5},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.line);
-        EXPECT_EQ(choices_of(test.line), (std::vector<std::int64_t>{test.choice, END_OF_INPUT}));
+        EXPECT_EQ(answers_of(test.line),
+                  (answer_list{{test.line, test.choice}, {"", END_OF_INPUT}}));
     }
 }
 
 TEST(MenuAnswer, EndOfInput) {
-    EXPECT_EQ(choices_of(""), std::vector<std::int64_t>{END_OF_INPUT});
-    EXPECT_EQ(choices_of("4"), (std::vector<std::int64_t>{4, END_OF_INPUT}));
-    EXPECT_EQ(choices_of("2\n3"), (std::vector<std::int64_t>{2, 3, END_OF_INPUT}));
+    EXPECT_EQ(answers_of(""), (answer_list{{"", END_OF_INPUT}}));
+    EXPECT_EQ(answers_of("4"), (answer_list{{"4", 4}, {"", END_OF_INPUT}}));
+    EXPECT_EQ(answers_of("2\n3"), (answer_list{{"2\n", 2}, {"3", 3}, {"", END_OF_INPUT}}));
+}
+
+TEST(MenuAnswer, ShorterAnswerIsReadWithoutTheRestOfTheOneBefore) {
+    // The buffer may still hold digits of an earlier answer behind the last
+    // one, which has no newline and so ends by its length alone.
+    EXPECT_EQ(answers_of("12345\n3"),
+              (answer_list{{"12345\n", 12345}, {"3", 3}, {"", END_OF_INPUT}}));
+    EXPECT_EQ(answers_of("55\n\n4"),
+              (answer_list{{"55\n", 55}, {"\n", 0}, {"4", 4}, {"", END_OF_INPUT}}));
+}
+
+TEST(MenuAnswer, ChoiceEndsAtTheLengthGiven) {
+    answer_buffer answer;
+    answer.fill('7');
+    EXPECT_EQ(parse_choice(answer, 1), 7);
+    EXPECT_EQ(parse_choice(answer, 3), 777);
 }
 
 TEST(MenuAnswer, OverlongLineIsDroppedPastTheBufferUpToItsNewline) {
     // The stored part is all digits and saturates; what follows the buffer,
     // here a 2, must neither be stored nor start the next answer.
     const std::string digits(ANSWER_BUFFER_SIZE, '1');
-    EXPECT_EQ(choices_of(digits + "2222\n5\n"),
-              (std::vector<std::int64_t>{2147483647, 5, END_OF_INPUT}));
+    EXPECT_EQ(answers_of(digits + "2222\n5\n"),
+              (answer_list{{digits, 2147483647}, {"5\n", 5}, {"", END_OF_INPUT}}));
     const std::string letters(ANSWER_BUFFER_SIZE + 100, 'x');
-    EXPECT_EQ(choices_of("3" + letters + "\n4\n"), (std::vector<std::int64_t>{3, 4, END_OF_INPUT}));
+    const std::string stored = "3" + letters.substr(0, ANSWER_BUFFER_SIZE - 1);
+    EXPECT_EQ(answers_of("3" + letters + "\n4\n"),
+              (answer_list{{stored, 3}, {"4\n", 4}, {"", END_OF_INPUT}}));
+}
+
+TEST(MenuAnswer, NewlineIsStoredOnlyWhereTheBufferHasRoomForIt) {
+    // The length counts the characters before the newline.
+    for (std::size_t length = ANSWER_BUFFER_SIZE - 2; length <= ANSWER_BUFFER_SIZE + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string line = "3" + std::string(length - 1, 'x') + "\n";
+        const std::string stored = line.substr(0, ANSWER_BUFFER_SIZE);
+        EXPECT_EQ(answers_of(line + "4\n"),
+                  (answer_list{{stored, 3}, {"4\n", 4}, {"", END_OF_INPUT}}));
+    }
+}
+
+TEST(MenuAnswer, LastLineThatFillsTheBufferNeedsNoNewline) {
+    const std::string digits(ANSWER_BUFFER_SIZE, '1');
+    for (const char *rest : {"", "2222"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(answers_of(digits + rest),
+                  (answer_list{{digits, 2147483647}, {"", END_OF_INPUT}}));
+    }
 }
 
 } // namespace
